Each time a Quarn program calls a Python function, we allocate a tuple only to carry its single argument. That step also has its own failure exit, apart from the one for a failed call. Please pass the argument to the function directly, so that this hot path does no needless work. The failure handling around the call repeats the same message text and error fetch at every step, so please state each of them once. Existing failure messages must keep their wording, and the argument must still be released before the result is converted.

`PyQuarnFn::run` turns the Quarn argument into a Python object, creates a one-item tuple with `PyTuple_New`, moves the object into it with `PyTuple_SET_ITEM`, and calls `f_` through `PyObject_Call` with no keywords. The tuple is never used for anything else: once the call returns, `args = Ref()` drops it. So every call from Quarn pays for creating and destroying a container whose only purpose is to satisfy the signature of `PyObject_Call`.

The tuple also adds a failure path. If `PyTuple_New` returns null, `run` leaves through `fail_api_call`, while a null result from the call itself leaves through `fail_with` and the "Failed while executing Python function with Quarn: " prefix. The only reason for that extra exit is the container, so it can go away together with it.

The second awkward point is the failure code. `fail_with` takes an exception object, but all five of its call sites pass `fetch_error_or_system_error()`, and three of them spell out the same "Failed while executing" text. Three of the five also sit inside a `try` whose handler catches `PyErrOccurred` and does nothing else. The real sequence, which is convert, call and convert back, is hard to see among these handlers, and a wording fix in one copy of the text could easily miss the others.

For the call I choose `PyObject_CallOneArg`. It takes a borrowed argument and returns a new reference or null, so it fits the existing `Ref::steal` and null check. For a Python function, CPython can pass the argument without any tuple. A callable that really needs a tuple gets one from the interpreter. `PyObject_Vectorcall` would also work, but it needs an argument array and a count, and it gains nothing here. The function is available from Python 3.9 and also on PyPy. The host layer already caters for both 3.9 and PyPy, so I expect no new version requirement.

For the failures I let `fail_with` take only the prefix and fetch the pending error itself, and I give the three prefixes names. A small template, `or_fail`, runs one conversion step and turns `PyErrOccurred` into `fail_with` under the given prefix. I prefer this to one large `try` around the whole of `run`, because the prefix depends on the step that failed, and a single handler would need extra state to know which one that was. `or_fail` catches only `PyErrOccurred`, as the present handlers do, so a fatal error from the core passes through it unchanged.

The order of releases needs care, because dropping a Python object can run Python code. Today the tuple holds the only reference that `run` has to the argument, and it goes before `extract_bound` looks at the result. In the new code `arg` keeps that reference during the call, and `arg = Ref()` stands at the same point, before the result conversion. When the call fails, the argument is still alive while the message is built, just as the tuple is now. The result object is still released between `extract_bound` and `into_quarnvalue`, and the comment in `run` now speaks of the argument instead of the tuple.

Take `lambda x: x + 1` called with the integer 41. The present lines make the Python integer 41, wrap it as `(41,)`, call the function and convert 42 back. The new lines hand over 41 itself and also return 42. Now take `lambda x: x / 0` called with 1. The call returns null in both versions, and the message is the "Failed while executing Python function with Quarn: " prefix followed by the debug form of the `ZeroDivisionError`. A function that returns `object()` should match no Quarn value, so it still fails under "Failed to run Python::with_gil(...): ".

Only one outcome can differ for a caller. Running out of memory while building the tuple no longer goes through `fail_api_call`. If the interpreter has to build a tuple for some callable and cannot, the call returns null and is reported as a failed call. I consider that more accurate, and it is an exhausted-memory case that ordinary programs do not reach. The description at the top of the file mentions the one-item tuple, so that sentence has to change as well.

Tests should pin the three prefixes, each with an error from its own step: a Function value as the argument for the `Result::unwrap()` text, a raising function for the call, and an unconvertible return value for the result. A further test can call an instance whose class defines `__call__`, to cover callables that are not plain functions. Another can return the received list itself, which shows that releasing `arg` early does not affect a result that is the same object, because `result` holds its own reference.

@@ -1,8 +1,8 @@
 /*
  * Lets a Python function run as a Quarn function. PyQuarnFn holds one strong reference to it, and
  * clone_box takes another under the GIL. run converts the Quarn argument to a Python object, calls
- * the function with a one-item tuple, and converts the result back. Each Python failure along the
- * way ends in quarn::fail with a message prefix and the exception's debug form.
+ * the function with that object as its one argument, and converts the result back. Each Python
+ * failure along the way ends in quarn::fail with a message prefix and the exception's debug form.
  */
 #include "callable.hpp"
 
@@ -37,22 +37,33 @@
 
 namespace {
 
-[[noreturn]] void fail_with(const char* prefix, Ref exc) {
+// The message prefixes, by the step that failed. kCallFailed also covers the recursion guard and
+// the making of the argument's Python object.
+constexpr const char* kArgumentFailed = "called `Result::unwrap()` on an `Err` value: ";
+constexpr const char* kCallFailed = "Failed while executing Python function with Quarn: ";
+constexpr const char* kResultFailed = "Failed to run Python::with_gil(...): ";
+
+// Takes the pending Python error and ends the call with it.
+[[noreturn]] void fail_with(const char* prefix) {
+    Ref exc = fetch_error_or_system_error();
     quarn::fail(prefix + debug_form(exc.get()));
 }
 
+// The result of one conversion step; a Python error raised by the step ends the call instead.
+template <class Step>
+auto or_fail(const char* prefix, Step step) {
+    try {
+        return step();
+    } catch (const PyErrOccurred&) {
+        fail_with(prefix);
+    }
+}
+
 Ref argument_object(quarn::Value argument) {
-    PyValue value;
-    try {
-        value = PyValue::arc_quarnvalue_to_py(std::move(argument));
-    } catch (const PyErrOccurred&) {
-        fail_with("called `Result::unwrap()` on an `Err` value: ", fetch_error_or_system_error());
-    }
-    try {
-        return std::move(value).into_pyobject();
-    } catch (const PyErrOccurred&) {
-        fail_with("Failed while executing Python function with Quarn: ", fetch_error_or_system_error());
-    }
+    PyValue value = or_fail(kArgumentFailed, [&] {
+        return PyValue::arc_quarnvalue_to_py(std::move(argument));
+    });
+    return or_fail(kCallFailed, [&] { return std::move(value).into_pyobject(); });
 }
 
 }  // namespace
@@ -62,27 +73,22 @@
     // The interpreter's own guard: on a host that bounds its stack more
     // tightly than the thread's, this is where a deep program must stop.
     if (Py_EnterRecursiveCall(" while calling a Python function from Quarn"))
-        fail_with("Failed while executing Python function with Quarn: ", fetch_error_or_system_error());
+        fail_with(kCallFailed);
     // Leave matches the successful Py_EnterRecursiveCall, however run exits afterwards, including
     // through fail_with.
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
     Ref arg = argument_object(std::move(argument));
-    Ref args = Ref::steal(PyTuple_New(1));
-    if (!args) fail_api_call();
-    PyTuple_SET_ITEM(args.get(), 0, arg.release());
-    Ref result = Ref::steal(PyObject_Call(f_, args.get(), nullptr));
-    if (!result) fail_with("Failed while executing Python function with Quarn: ", fetch_error_or_system_error());
-    // The argument tuple is released before the result is converted.
-    args = Ref();
-    try {
+    Ref result = Ref::steal(PyObject_CallOneArg(f_, arg.get()));
+    if (!result) fail_with(kCallFailed);
+    // The argument is released before the result is converted.
+    arg = Ref();
+    return or_fail(kResultFailed, [&] {
         PyValue value = PyValue::extract_bound(result.get());
         result = Ref();
         return std::move(value).into_quarnvalue();
-    } catch (const PyErrOccurred&) {
-        fail_with("Failed to run Python::with_gil(...): ", fetch_error_or_system_error());
-    }
+    });
 }
 
 }  // namespace velmo
